The backup and restore benchmark always fills its database with 100 declarations of 100 items. To see how the ratios behave for a small office or a very large one, you have to change the source and rebuild.

Please let the command line set both figures as `--declaraciones=N` and `--items=N`. Without them, the run should fill the same data and print the same aim lines as today. A size that is not a whole number, or that the generated keys cannot hold at their fixed width, should end the run with a message. The backup aim line should state the size actually used.

The size of the benchmark data is fixed by two compile-time constants, `Declaraciones` and `Items`, both 100. The fill loops run up to them, and the aim line for the backup repeats the same numbers inside a string literal. Each ratio is therefore known at one size only. A cost that is fixed per backup weighs more on a small database, while a cost that grows faster than the rows only appears on a large one, and neither can be examined without rebuilding.

I turn the constants into two globals, `gDeclaraciones` and `gItems`, which keep 100 as their initial value, and let `main` overwrite them from `--declaraciones=N` and `--items=N`. Mutable globals are already how this code hands things to the benchmarks, as `gDb` and `gCarpeta` do. Passing the sizes as parameters would also work for the fill, but the aim line needs them too. Registering each benchmark with several sizes through the library's own arguments is less suitable. The size would become part of the benchmark names, which the ratio look-ups match as exact text, and one database filled before the run could not serve several sizes.

The upper limits come from the keys the fill generates. The declaration number is padded to six digits and the item number to four. Beyond 999999 declarations or 9999 items the padding no longer holds the length constant, and the rows stop resembling real ones. I use those two values as maximums and 1 as the minimum, because an empty declaration set or an empty item set leaves nothing useful to compare. The limits protect the shape of the keys and do not promise a reasonable running time. Both maximums together would give an enormous database, and its table files would probably pass the size that the backup accepts.

For parsing I scan `app.arguments()` for the two names instead of using `QCommandLineParser`. The same command line also carries the flags of the benchmark library, which a strict Qt parser would report as unknown. The scan looks only at its own two options and leaves the rest alone. The option name without a value is treated as an error, so `--items 20`, written with a space, is refused and does not quietly run at the default. If an option is given twice, the last value wins. A misspelt name such as `--item=20` is still ignored, because the scan cannot tell it from a flag meant for someone else.

Take `--declaraciones=10 --items=20`. Today both arguments have no effect: the loops still run to 100 and 100, which makes 50,100 rows, and the aim line says "backup of 100 declarations x 100 items". With the new code the fill makes 10 rows in DDT, 200 each in ART, SBT and DVD, and 400 in LQA, so 1,010 in all, and the line says "backup of 10 declarations x 20 items". With `--items=10000`, the helper prints that `--items` takes a whole number from 1 to 9999 and `main` returns 1.

The sizes are read straight after `QCoreApplication` is built, before the registry write that follows it. A wrong argument therefore ends the run early, before any data is filled. Exit code 1 together with a line on stderr is enough for a program started from a terminal or a script.

The text of the aim line matters because `scripts/run-bench` gathers the lines that start with "[aim]". I build the text with `arg` on plain integers, which adds no thousands separators, so the default run yields exactly the present wording. The limit of 2 stays the same at every size. It may be harder to meet on a tiny database, and the line now says which size it refers to. Three comments also need attention: the summary above the namespace must give 100 declarations of 100 items as the default, the row counts become those of the default size, and the remark that LQA returns to 20,000 rows no longer holds in general.

A check of this should cover four runs: one without options, whose aim text must match today's; one with both options, whose row counts follow the formula; one at each upper limit plus one, which must be refused; and one that mixes a benchmark library flag with a size, where both must take effect.

@@ -24,18 +24,46 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <vector>
 
-// The backup and the restore of 100 declarations of 100 items with their sub-items, settlement
-// lines and documents, beside what they cannot do without: reading (or writing) the same rows
-// with bare Qt SQL in one transaction, plus zipping (or unzipping) the same bytes with libzip.
+// The backup and the restore of declarations with their items, sub-items, settlement lines and
+// documents, beside what they cannot do without: reading (or writing) the same rows with bare
+// Qt SQL in one transaction, plus zipping (or unzipping) the same bytes with libzip. There are
+// 100 declarations of 100 items unless --declaraciones=N or --items=N asks for another size.
 
 namespace {
 
-// With the item count below this gives 100 DDT rows, 10,000 each in ART, SBT and DVD, and 20,000
-// in LQA: 50,100 rows in all.
-constexpr int Declaraciones = 100;
-constexpr int Items = 100;
+// The default sizes give 100 DDT rows, 10,000 each in ART, SBT and DVD, and 20,000 in LQA:
+// 50,100 rows in all. Set from the command line before the fill, and not changed after it.
+int gDeclaraciones = 100;
+int gItems = 100;
+// The most that the keys of the fill hold at their fixed width: six digits for the declaration
+// and four for the item.
+constexpr int MaxDeclaraciones = 999999;
+constexpr int MaxItems = 9999;
+
+// Reads "opcion=N" from the arguments into `valor`, which stays as it is when the option is not
+// given; the last one wins. False, with a message, when N is no whole number from 1 to `maximo`.
+// Other arguments are left alone: they may be flags of the benchmark library.
+bool leeTamano(const QStringList &argumentos, const QString &opcion, int maximo, int &valor)
+{
+    const QString prefijo = opcion + u'=';
+    for (const QString &a : argumentos) {
+        if (a != opcion && !a.startsWith(prefijo))
+            continue;
+        bool ok = false;
+        const int n = a.mid(prefijo.size()).toInt(&ok);
+        if (!ok || n < 1 || n > maximo) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", qPrintable(opcion),
+                         maximo);
+            return false;
+        }
+        valor = n;
+    }
+    return true;
+}
+
 // The tables the bare benchmarks read and rewrite; they are the same five that the fill writes, so
 // a table added there must be added here to be counted.
 const QStringList Tablas = {"ART", "DVD", "LQA", "SBT", "DDT"};
@@ -61,14 +89,14 @@
                                "(?, ?, ?, 'PAG', '123.45', '1234.56')"));
     dvd.prepare(QStringLiteral("INSERT INTO DVD (IDVD, NART, CDVDDOC, LDVDREFDOC, CDVDPRSDOC) VALUES "
                                "(?, ?, 'FACT', 'A-1', 'S')"));
-    for (int d = 1; d <= Declaraciones; ++d) {
+    for (int d = 1; d <= gDeclaraciones; ++d) {
         // Padded to six digits, so every key has the same length: 1 gives 24001IC04000001@ and 100
         // gives 24001IC04000100@.
         const QString id = QStringLiteral("24001IC04%1@").arg(d, 6, 10, QLatin1Char('0'));
         ddt.addBindValue(id);
         ddt.addBindValue(id);
         ddt.exec();
-        for (int i = 1; i <= Items; ++i) {
+        for (int i = 1; i <= gItems; ++i) {
             const QString nart = QString::number(i).rightJustified(4, u'0');
             // These three statements take the same two parameters in the same order, so one loop
             // binds them; LQA needs a third and is handled apart.
@@ -195,7 +223,7 @@
         c.transaction();
         for (const auto &[tabla, filas] : contenido) {
             // Emptying the table in the same transaction keeps its size constant: LQA goes back to
-            // 20,000 rows each time instead of growing.
+            // its filled size each time instead of growing.
             QSqlQuery(c).exec(QStringLiteral("DELETE FROM ") + tabla);
             if (filas.empty())
                 continue;
@@ -229,6 +257,11 @@
     // temporary folder.
     qputenv("ZEL_CONFIG", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong size ends the run before any data is filled.
+    if (!leeTamano(app.arguments(), QStringLiteral("--declaraciones"), MaxDeclaraciones,
+                   gDeclaraciones)
+        || !leeTamano(app.arguments(), QStringLiteral("--items"), MaxItems, gItems))
+        return 1;
     Constantes::gAplicacion = QString::fromUtf16(ApplicationName);
     Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("EXE"), dir.path());
     gCarpeta = dir.path();
@@ -260,7 +293,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times are per iteration, so 300 ms against 200 ms gives 1.5, within the limit of 2.
-    Aim::report("backup of 100 declarations x 100 items / bare reading and zipping",
+    Aim::report(QStringLiteral("backup of %1 declarations x %2 items / bare reading and zipping")
+                    .arg(gDeclaraciones)
+                    .arg(gItems)
+                    .toStdString(),
                 reporter.ratio("Backup/iterations:3/real_time",
                                "BareReadAndZip/iterations:3/real_time"),
                 2, Aim::AtMost);
